PutTexture, CreateIndexedTexture, SetPaletteShades and CreateMutableImage each spell out a full Direct3D texture description, then create the texture and its shader view with their own copy of the same steps. Only size, mip count, format, usage and initial data really differ. Any change to how these textures are made has to be repeated four times, and one missed copy goes unnoticed. State the common part once, along with row pitches, upload byte counts and the shade table's dimensions. Failure texts, refusal order, stored views and profiled byte counts must stay exactly as they are.

Four operations here end in the same work: fill a D3D11_TEXTURE2D_DESC, call CreateTexture2D, call CreateShaderResourceView, and hand the view to a table or member. PutTexture does it for RGBA mip chains, CreateIndexedTexture for palette indices, SetPaletteShades for the shade table, and CreateMutableImage for images that are uploaded again later. Each has a private copy of the whole sequence.

When I compare the four descriptions, most of each is identical. ArraySize is 1, SampleDesc.Count is 1 and BindFlags is D3D11_BIND_SHADER_RESOURCE in all of them. What varies is the width, the height, the number of mip levels, the format and the usage. Three use DXGI_FORMAT_R8G8B8A8_UNORM and one uses DXGI_FORMAT_R8_UINT; three are D3D11_USAGE_IMMUTABLE and the mutable image is D3D11_USAGE_DEFAULT. A reader has to check every field to find that out, because nothing separates the varying fields from the fixed ones.

The copying also spreads some plain numbers. The texel size 4 appears as a bare literal in the row pitch of PutTexture, in the byte count of CreateTexture, and twice more at the end of CreateMutableImage. The shade table is 256 * 128 in kShadeTableSize, then 256 and 128 again in the description, then 1024 as the pitch. These agree today, but only because each was written to match the others. So I see no wrong result to repair; the need is to keep the values from drifting apart.

My plan is a small description struct that holds only the five varying values, and one function, MakeSampledTexture, that adds the fixed ones and makes the texture and its view. It returns both, because CreateMutableImage needs the texture itself for UpdateSubresource while the other three need only the view. Grouping the five values in a struct keeps the function's parameter list readable.

The two mip chain uploads share more than the description. Both build one D3D11_SUBRESOURCE_DATA entry per level with tightly packed rows, and they differ only in the member that holds the texels, pixels or indices, and in the bytes per texel. A template over the level type, with a two-line overload that fetches the texel pointer, covers both cases. I put it on top of MakeSampledTexture, so the shade table and the mutable image, which have no chain, do not need to pretend that they have one.

I considered declaring the maker as a member of Impl, beside PutTexture. That would mean changing the context header for something that only these four operations need, and the maker uses nothing of Impl except the device. Free functions in the unnamed namespace, given the device pointer, are enough and keep the change inside this file.

The failure steps have to remain distinct. PutTexture reports "upload texture" and "create texture view", the indexed path "indexed texture" and "indexed texture view", the shade table "palette shade texture" and "palette shade view", and the mutable image "create mutable image" and "create mutable image view". I therefore pass both step names in and let CheckD3D11 throw with them. For example, if CreateTexture2D returns 0x8007000E for an indexed texture, the thrown step is "indexed texture" with that code, before and after.

The checks stay in the operations and do not move into the shared code. PutTexture tests the device first and refuses with "mip count", then runs RgbaMipChainFailure. CreateIndexedTexture validates the chain first and tests the device second, refusing with "indexed mip dimensions". Merging these checks would change which text a caller gets when both conditions fail. It also means that the chain helper may read levels[0] safely, since both callers have already had their chain accepted; I say so in its comment.

Storing the result needs the same care. The backend's contract is that a refused argument leaves every existing object as it was, and creation failures should behave just as well here. Today the map entry is written only after both creations succeed. I keep a local view and move it into the map afterwards, so a throw from the maker cannot leave an empty entry under a new key. The same holds for the mutable image, where the entry is assigned only once the maker has returned.

The operations differ in one more way that I leave alone. CreateIndexedTexture and SetPaletteShades call DropStateCache before replacing the view, whereas PutTexture and the mutable image path do not. That difference concerns what the next draw binds and has nothing to do with how a texture is described. Folding it into the maker would silently change the behaviour of two operations, so the calls stay where they are.

Take an RGBA chain of 256x256 with its full 9 levels. Level 0 has a pitch of 256 * 4 = 1024 bytes, and the chain counts 87381 texels, or 349524 bytes, as an upload. With the shared code, level 0 gets level.width * kRgbaTexelBytes, again 1024, and the sum in MipChainBytes is again 349524. The sum stays in 64 bits, because the width is widened before the first multiplication.

For an indexed chain of 64x32 and 32x16, the present pitches are 64 and 32 and the upload counts 2048 + 512 = 2560 bytes. With kIndexTexelBytes equal to 1 the results are the same, and the format is still DXGI_FORMAT_R8_UINT. For the shade table, the pitch becomes kShadeColumns * kRgbaTexelBytes, which is 1024 as before, and kShadeTableSize is still 32768, so a table of any other length is refused as it is now.

The mutable image passes null initial data, a single level and default usage. That combination matters beyond creation, because the reuse check just above recognises an image made for uploads by its usage, level count, size and bind flags. The maker sets exactly D3D11_BIND_SHADER_RESOURCE and nothing more, so a second upload of the same size still finds its texture and writes it in place. If someone later adds a bind flag in the maker, that check has to follow, and the maker's comment should point this out.

A test on a software device should pin down what callers notice. It should create an RGBA chain, an indexed chain and a shade table and expect success; upload a mutable image twice at one size and once at another, with TextureCount unchanged after the first upload; and check that a refused chain keeps its text. Comparing the profiler's upload_bytes for the two chains above with 349524 and 2560 would guard the shared byte count. Existing rendering tests probably cover the formats already, but that still has to be checked.

@@ -14,9 +14,14 @@
 namespace ge::renderer {
 namespace {
 
-// 256 columns by 128 rows of 32-bit entries, matching the 256x128 shade texture with its 1024-byte
-// rows.
-constexpr std::uint32_t kShadeTableSize = 256 * 128;
+// Bytes per texel of RGBA images (and of the shade texture) and of palette-index textures.
+constexpr std::uint32_t kRgbaTexelBytes = 4;
+constexpr std::uint32_t kIndexTexelBytes = 1;
+
+// The shade table holds one 32-bit entry for each texel of the shade texture, row by row.
+constexpr std::uint32_t kShadeColumns = 256;
+constexpr std::uint32_t kShadeRows = 128;
+constexpr std::uint32_t kShadeTableSize = kShadeColumns * kShadeRows;
 
 // The macros of palette variant v: 4 scene-lit, 2 without lightmap shades,
 // 1 without terrain materials.
@@ -32,6 +37,66 @@
     return macros;
 }
 
+// What differs between the textures made here; MakeSampledTexture fills in the rest.
+struct SampledTextureDesc {
+    UINT width;
+    UINT height;
+    UINT mip_levels;
+    DXGI_FORMAT format;
+    D3D11_USAGE usage;
+};
+
+struct SampledTexture {
+    ComPtr<ID3D11Texture2D> texture;
+    ComPtr<ID3D11ShaderResourceView> view;
+};
+
+// Makes a 2D texture that is bound only as a shader input, and the view of all its levels. data has
+// one entry per level, or is null for a texture filled later. A failure throws the matching step.
+// CreateMutableImage recognises its own images by this description, so keep the two in agreement.
+SampledTexture MakeSampledTexture(ID3D11Device* device, const SampledTextureDesc& wanted,
+                                  const D3D11_SUBRESOURCE_DATA* data, const char* texture_step,
+                                  const char* view_step) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = wanted.width;
+    desc.Height = wanted.height;
+    desc.MipLevels = wanted.mip_levels;
+    desc.ArraySize = 1;
+    desc.Format = wanted.format;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = wanted.usage;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    SampledTexture made;
+    CheckD3D11(device->CreateTexture2D(&desc, data, &made.texture), texture_step);
+    CheckD3D11(device->CreateShaderResourceView(made.texture.Get(), nullptr, &made.view), view_step);
+    return made;
+}
+
+const void* TexelsOf(const ImageLevel& level) { return level.pixels.data(); }
+const void* TexelsOf(const IndexedImageLevel& level) { return level.indices.data(); }
+
+// The view of an immutable texture holding a mip chain with tightly packed rows. The caller has
+// checked the chain, so it has at least one level.
+template <typename Level>
+ComPtr<ID3D11ShaderResourceView> MakeMipChain(ID3D11Device* device, const std::vector<Level>& levels,
+                                              DXGI_FORMAT format, std::uint32_t texel_bytes,
+                                              const char* texture_step, const char* view_step) {
+    std::vector<D3D11_SUBRESOURCE_DATA> data;
+    data.reserve(levels.size());
+    for (const Level& level : levels) data.push_back({TexelsOf(level), level.width * texel_bytes, 0});
+    const SampledTextureDesc desc{levels[0].width, levels[0].height, static_cast<UINT>(levels.size()), format,
+                                  D3D11_USAGE_IMMUTABLE};
+    return MakeSampledTexture(device, desc, data.data(), texture_step, view_step).view;
+}
+
+// The bytes of all levels together, counted in 64 bits.
+template <typename Level>
+std::uint64_t MipChainBytes(const std::vector<Level>& levels, std::uint32_t texel_bytes) {
+    std::uint64_t bytes = 0;
+    for (const Level& level : levels) bytes += std::uint64_t{level.width} * level.height * texel_bytes;
+    return bytes;
+}
+
 }  // namespace
 
 // Any view already stored under the key is replaced, and that texture is released once nothing
@@ -39,23 +104,9 @@
 void D3d11Backend::Impl::PutTexture(std::uint64_t key, const std::vector<ImageLevel>& levels) {
     if (!device) RefuseD3D11("mip count");
     if (const char* failure = RgbaMipChainFailure(levels)) RefuseD3D11(failure);
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = levels[0].width;
-    desc.Height = levels[0].height;
-    desc.MipLevels = static_cast<UINT>(levels.size());
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_IMMUTABLE;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    std::vector<D3D11_SUBRESOURCE_DATA> data;
-    data.reserve(levels.size());
-    // RGBA8 rows are width x 4 bytes for each level.
-    for (const ImageLevel& level : levels) data.push_back({level.pixels.data(), level.width * 4, 0});
-    ComPtr<ID3D11Texture2D> texture;
-    CheckD3D11(device->CreateTexture2D(&desc, data.data(), &texture), "upload texture");
-    ComPtr<ID3D11ShaderResourceView> view;
-    CheckD3D11(device->CreateShaderResourceView(texture.Get(), nullptr, &view), "create texture view");
+    // The entry is written only after both creations succeeded.
+    ComPtr<ID3D11ShaderResourceView> view = MakeMipChain(device.Get(), levels, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                                         kRgbaTexelBytes, "upload texture", "create texture view");
     rgba[key] = std::move(view);
 }
 
@@ -66,9 +117,7 @@
     const quarrix::client::ProfileScope zone(quarrix::client::CpuZone::kTextureGpuUpload);
     return self.Run("texture allocation", [&] {
         self.PutTexture(texture_key, mip_chain);
-        std::uint64_t bytes = 0;
-        for (const ImageLevel& level : mip_chain) bytes += std::uint64_t{level.width} * level.height * 4;
-        ProfileUploadD3D11(bytes);
+        ProfileUploadD3D11(MipChainBytes(mip_chain, kRgbaTexelBytes));
     });
 }
 
@@ -80,27 +129,12 @@
     return self.Run("indexed texture allocation", [&] {
         if (const char* failure = IndexedMipChainFailure(mip_chain)) RefuseD3D11(failure);
         if (!self.device) RefuseD3D11("indexed mip dimensions");
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = mip_chain[0].width;
-        desc.Height = mip_chain[0].height;
-        desc.MipLevels = static_cast<UINT>(mip_chain.size());
-        desc.ArraySize = 1;
-        desc.Format = DXGI_FORMAT_R8_UINT;
-        desc.SampleDesc.Count = 1;
-        desc.Usage = D3D11_USAGE_IMMUTABLE;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        std::vector<D3D11_SUBRESOURCE_DATA> data;
-        for (const IndexedImageLevel& level : mip_chain) data.push_back({level.indices.data(), level.width, 0});
-        ComPtr<ID3D11Texture2D> texture;
-        CheckD3D11(self.device->CreateTexture2D(&desc, data.data(), &texture), "indexed texture");
-        ComPtr<ID3D11ShaderResourceView> view;
-        CheckD3D11(self.device->CreateShaderResourceView(texture.Get(), nullptr, &view), "indexed texture view");
+        ComPtr<ID3D11ShaderResourceView> view =
+            MakeMipChain(self.device.Get(), mip_chain, DXGI_FORMAT_R8_UINT, kIndexTexelBytes, "indexed texture",
+                         "indexed texture view");
         self.DropStateCache();
         self.indexed[texture_key] = std::move(view);
-        std::uint64_t bytes = 0;
-        // One byte per texel, so no factor of 4 here.
-        for (const IndexedImageLevel& level : mip_chain) bytes += std::uint64_t{level.width} * level.height;
-        ProfileUploadD3D11(bytes);
+        ProfileUploadD3D11(MipChainBytes(mip_chain, kIndexTexelBytes));
     });
 }
 
@@ -132,21 +166,11 @@
             buffer.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
             CheckD3D11(self.device->CreateBuffer(&buffer, nullptr, &self.palette_constants), "palette constants");
         }
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = 256;
-        desc.Height = 128;
-        desc.MipLevels = 1;
-        desc.ArraySize = 1;
-        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        desc.SampleDesc.Count = 1;
-        desc.Usage = D3D11_USAGE_IMMUTABLE;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        // 256 entries x 4 bytes make each 1024-byte row.
-        const D3D11_SUBRESOURCE_DATA data{shade_table.data(), 1024, 0};
-        ComPtr<ID3D11Texture2D> texture;
-        CheckD3D11(self.device->CreateTexture2D(&desc, &data, &texture), "palette shade texture");
-        ComPtr<ID3D11ShaderResourceView> view;
-        CheckD3D11(self.device->CreateShaderResourceView(texture.Get(), nullptr, &view), "palette shade view");
+        const SampledTextureDesc desc{kShadeColumns, kShadeRows, 1, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                      D3D11_USAGE_IMMUTABLE};
+        const D3D11_SUBRESOURCE_DATA data{shade_table.data(), kShadeColumns * kRgbaTexelBytes, 0};
+        ComPtr<ID3D11ShaderResourceView> view =
+            MakeSampledTexture(self.device.Get(), desc, &data, "palette shade texture", "palette shade view").view;
         self.DropStateCache();
         self.palette_shades = std::move(view);
     });
@@ -181,24 +205,17 @@
             }
         }
         if (!texture) {
-            D3D11_TEXTURE2D_DESC desc{};
-            desc.Width = image.width;
-            desc.Height = image.height;
-            desc.MipLevels = 1;
-            desc.ArraySize = 1;
-            desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-            desc.SampleDesc.Count = 1;
-            desc.Usage = D3D11_USAGE_DEFAULT;
-            desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-            CheckD3D11(self.device->CreateTexture2D(&desc, nullptr, &texture), "create mutable image");
-            ComPtr<ID3D11ShaderResourceView> view;
-            CheckD3D11(self.device->CreateShaderResourceView(texture.Get(), nullptr, &view),
-                       "create mutable image view");
-            self.rgba[texture_key] = std::move(view);
-        }
-        // A null box writes all of level 0, with rows width x 4 bytes apart.
-        self.context->UpdateSubresource(texture.Get(), 0, nullptr, image.pixels.data(), image.width * 4, 0);
-        ProfileUploadD3D11(std::uint64_t{image.width} * image.height * 4);
+            const SampledTextureDesc desc{image.width, image.height, 1, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                          D3D11_USAGE_DEFAULT};
+            SampledTexture made = MakeSampledTexture(self.device.Get(), desc, nullptr, "create mutable image",
+                                                     "create mutable image view");
+            texture = std::move(made.texture);
+            self.rgba[texture_key] = std::move(made.view);
+        }
+        // A null box writes all of level 0, with tightly packed rows.
+        self.context->UpdateSubresource(texture.Get(), 0, nullptr, image.pixels.data(),
+                                        image.width * kRgbaTexelBytes, 0);
+        ProfileUploadD3D11(std::uint64_t{image.width} * image.height * kRgbaTexelBytes);
     });
 }
 
